The LineTail tests are meant to show that the newest lines survive whatever pieces they came in, but each row of the table tries its text in just one hand-picked cutting. A tail that mishandles a cut in another place would pass. Please make the tests show that the gathered text and the bound check depend on the text alone and not on where it is cut, including cuts beside newlines and empty pieces. Also cover unfinished lines that stay under the bound, and a take that falls in the middle of a line.

The class exists to accept text in whatever pieces arrive and to hand back the newest lines. In keepsTheNewestLines, a row supplies pieces, and the resulting tail is compared with taken and fillsBound. That checks one cutting of one text per row. The claim I care about is wider: two cuttings of the same text have to give the same result. Nothing in the table states that relation, so an append that goes wrong only for a certain cut can pass as long as no row happens to contain that cut.

The places where such a mistake could hide follow from the header. LineTail keeps both the text and lineBreaks_, a separate count of newlines, and fillsBound compares that count with maxLines_. The two have to stay in step through every append and every time old lines are dropped. A piece that is only a newline, a piece that ends in the middle of a line and an empty piece are the natural ways to upset that agreement. aMillionLinesHoldOnlyTheBound does not help here, because each of its appends is exactly one finished line.

The cheapest gain is to reuse the expectations that are already written by hand. I can join the pieces of a row, give the joined text to one fresh tail in a single append, and give it to another fresh tail one character at a time. Both must report the row's fillsBound and return the row's taken. For the row with bound 2 and the text "a\nb\nc\nd", the present test makes one append and expects "b\nc\nd". With the extra tails, the same answer is also required after seven appends, three of which are a lone newline.

Whole text and single characters are only the two extremes, so I also want a test that goes through the cuts in between. I take one short text, "one\n\ntwo\nthree\n\nfour", and cut it into three pieces at every pair of positions. The two positions may coincide or lie at either end, so empty pieces come up without special treatment. The text has five newlines and ends in an unfinished line. Running the bounds from 1 to 6 therefore covers a tail that drops nearly everything, one that is filled exactly and one that is never filled. With 20 characters there are 231 pairs of positions per bound, which is small enough to try exhaustively. Random cuts would cover less and would make a failure harder to repeat.

That test needs an expected value for each bound. I could write six strings by hand, but a small function that computes the answer plainly is easier to check. It splits the text on newlines, so the last part is whatever follows the final newline, and joins the last maxLines finished parts with that remainder. For bound 2 and the text above, the parts are "one", "", "two", "three", "" and "four". Five of them are finished, so the first three are skipped and the result is "three\n\nfour". This shares no bookkeeping with LineTail, since it sees the complete text at once and keeps no running count.

A computed expectation can be wrong itself, so I check the function against the hand-written taken of the table rows as well. The table includes a bound below one, which LineTail treats as one. I raise the bound to 1 when calling the function from there, rather than building that rule into the function, because the test over all cuts starts at 1 anyway.

The table also lacks some plain cases around unfinished lines. The row "an unfinished line stays" shows that such a line is kept in addition to the bound, but there the bound is already full. I want the opposite side too: "a" with bound 1 and "a\nb" with bound 2 must come back unchanged, and fillsBound must stay false, because an unfinished line adds no newline. A row in which each newline arrives in its own piece makes the awkward cut explicit and gives it a name when it fails.

takingStartsAfresh has a related gap, since its takes fall at the end of a line. Taking while a line is unfinished is the remaining way to cut text. With the tail empty again, "e\nf" should be handed over as it stands. If "g\n" follows, it is a single new line, so with bound 2 fillsBound is false and take gives "g\n". Neither the "f" nor the newline after "e" may linger.

All of this follows from what the header promises and from the expectations already in place, so LineTail itself should need no change. I keep the existing checks exactly as they are and use a fresh tail for each cutting, so a failure points at that cutting and not at something left over from an earlier one.

@@ -6,6 +6,18 @@
 #include "app/line_tail.h"
 
 using quillmere::app::LineTail;
+
+namespace {
+
+// What a tail given text must hand over, found the plain way from the whole text at once: the last
+// maxLines finished lines, then whatever follows the last newline. maxLines is at least 1.
+QString newestLines(const QString& text, int maxLines) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const qsizetype finished = parts.size() - 1;
+    return parts.mid(qMax<qsizetype>(0, finished - maxLines)).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each test builds its own LineTail. Nothing carries over between rows or functions, so every row
 // starts from an empty tail.
@@ -33,6 +45,10 @@
         // With a bound of 2, "a\nb\nc\nd" keeps the complete lines b and c plus the unfinished d,
         // so the unfinished line does not count against the bound.
         QTest::newRow("an unfinished line stays") << 2 << QStringList{"a\nb\nc\nd"} << "b\nc\nd" << true;
+        QTest::newRow("an unfinished line alone") << 1 << QStringList{"a"} << "a" << false;
+        QTest::newRow("an unfinished line fills nothing") << 2 << QStringList{"a\nb"} << "a\nb" << false;
+        QTest::newRow("newlines in their own pieces")
+            << 2 << QStringList{"a", "\n", "b", "\n", "c", "\n"} << "b\nc\n" << true;
         // "\n\n\nx\n" holds four lines, three of them empty; the newest two are one empty line and
         // x, giving "\nx\n".
         QTest::newRow("empty lines count") << 2 << QStringList{"\n\n\nx\n"} << "\nx\n" << true;
@@ -54,6 +70,39 @@
         QVERIFY(tail.isEmpty());
         QVERIFY(!tail.fillsBound());
         QCOMPARE(tail.take(), QString());
+
+        // The same text, whole or one character at a time, gives the same answer.
+        const QString text = pieces.join(QString());
+        LineTail whole(maxLines);
+        whole.append(text);
+        QCOMPARE(whole.fillsBound(), fillsBound);
+        QCOMPARE(whole.take(), taken);
+        LineTail byCharacter(maxLines);
+        for (const QChar c : text) byCharacter.append(QString(c));
+        QCOMPARE(byCharacter.fillsBound(), fillsBound);
+        QCOMPARE(byCharacter.take(), taken);
+        // theCutsDoNotMatter relies on newestLines, so it is held to the hand-written answers here.
+        QCOMPARE(newestLines(text, qMax(maxLines, 1)), taken);
+    }
+
+    // One text cut into three pieces at every pair of places, empty pieces included, under bounds
+    // from a single line to one more than the text has.
+    void theCutsDoNotMatter() {
+        const QString text = QStringLiteral("one\n\ntwo\nthree\n\nfour");
+        const qsizetype lines = text.count(QLatin1Char('\n'));
+        for (int maxLines = 1; maxLines <= lines + 1; ++maxLines) {
+            const QString expected = newestLines(text, maxLines);
+            for (qsizetype first = 0; first <= text.size(); ++first) {
+                for (qsizetype second = first; second <= text.size(); ++second) {
+                    LineTail tail(maxLines);
+                    tail.append(text.left(first));
+                    tail.append(text.mid(first, second - first));
+                    tail.append(text.mid(second));
+                    QCOMPARE(tail.fillsBound(), lines >= maxLines);
+                    QCOMPARE(tail.take(), expected);
+                }
+            }
+        }
     }
 
     void aMillionLinesHoldOnlyTheBound() {
@@ -75,6 +124,12 @@
         // The two lines taken before no longer count, so one new line stays under a bound of 2.
         QVERIFY(!tail.fillsBound());
         QCOMPARE(tail.take(), QStringLiteral("d\n"));
+        // A take in the middle of a line hands over the start of it; what comes next stands alone.
+        tail.append(QStringLiteral("e\nf"));
+        QCOMPARE(tail.take(), QStringLiteral("e\nf"));
+        tail.append(QStringLiteral("g\n"));
+        QVERIFY(!tail.fillsBound());
+        QCOMPARE(tail.take(), QStringLiteral("g\n"));
     }
 };
 
